Close to the outer edge of the landscape, an object's ground shadow tips almost upright. Its tilt is taken partly from the land and partly from the sea-level height of 0.0 reported where no tile lies. A shadow within half a metre of that edge, on either side, should lie along the surface directly under the object. Elsewhere shadows should look as they do today, and terrain queries should keep their results.

DrawGroundShadow takes the tilt of its quad from TerrainNormal, which uses central differences over 1 m, so it reads the height half a metre to each side of the object. TerrainHeight answers 0.0 outside every tile. When one of the two samples falls beyond the last tile, the difference therefore measures the whole drop from the land to sea level, as if it were a slope one metre wide. The quad is then laid along a cliff that is not the ground under the object.

Take a single flat tile at index (0, 0) with its ground at y = -100, and an object above x = 4095.8, z = 2048. The tile ends at 4096, so the sample at 4096.3 gives 0.0 and the one at 4095.3 gives -100. The normal is (100, -1, 0), which is almost horizontal, and the shadow stands nearly upright. The same happens just outside: at x = 4096.2 the centre is at sea level, but the sample at 4095.7 still reads -100, so the normal is again (100, -1, 0).

The remedy is to use a sample only if it is on the same side of the edge as the object. If one sample is on the other side, I take the half-metre difference between the centre and the remaining sample and double it, which keeps the scale of a one-metre difference. Both positions above then give 0 for x, and the normal is (0, -1, 0). Doubling matters on sloping land: if the ground climbs half a metre per metre of x, the half step at x = 4095.8 gives -0.25, and the result is -0.5, as it would be further inland. Both samples cannot be on the other side at once, because tiles and the gaps between them are 4096 m wide.

I could change TerrainNormal itself, but its declared contract is a central difference, and PersonMotion.cpp also calls it, so a different result there could change how people move. Making TerrainHeight extend the land outwards would be worse, since 0.0 outside the tiles is part of its contract. I therefore keep the rule in a local helper that only the shadow uses. FindTile already decides which points belong to a tile, including the half-open upper edge, so asking it avoids a second definition of the border. The extra list walks happen only for shadows that pass the height check.

Away from the outer edge, all three points agree and the helper returns the same difference as before. That includes the seam between two adjacent tiles, where a mismatch in heights still tilts the quad. The quad's size, centre and brightness are untouched, so a shadow near the edge can still reach past the land. A test should capture the normal at 4095.8 and 4096.2 on a raised flat tile, repeat this at a lower edge and along z, and check a slope inland against TerrainNormal.

@@ -92,6 +92,24 @@
   int ix = static_cast<int>(du);
   int iz = static_cast<int>(dv);
   return -64.0 * tile->map->post[kTilePosts * ix + iz];
+}
+
+bool OnTile(double x, double z) {
+  double du, dv;
+  return FindTile(x / kPostSpacing, z / kPostSpacing, &du, &dv) != nullptr;
+}
+
+// Change of world y from (x - dx, z - dz) to (x + dx, z + dz), without the step to sea level at
+// the outer edge of the landscape. A sample on the other side of that edge from (x, z) is left
+// out, and the difference over the remaining half is doubled. Tiles and gaps are 4096 m wide, so
+// for steps of a metre or less at most one sample is left out.
+double SlopeWithinEdge(double x, double z, double dx, double dz) {
+  bool onTile = OnTile(x, z);
+  double ahead = TerrainHeight(x + dx, z + dz);
+  double behind = TerrainHeight(x - dx, z - dz);
+  if (OnTile(x + dx, z + dz) != onTile) return 2.0 * (TerrainHeight(x, z) - behind);
+  if (OnTile(x - dx, z - dz) != onTile) return 2.0 * (ahead - TerrainHeight(x, z));
+  return ahead - behind;
 }
 
 }  // namespace
@@ -281,8 +299,10 @@
   // 1 on the ground, 3 at the top of its range, fading as it grows.
   double s = 2.0 * d / maxHeight + 1.0;
   Vec3 centre = {x, ground - 0.4, z};
-  Vec3 normal;
-  TerrainNormal(x, z, &normal);
+  // As TerrainNormal, except within half a metre of the landscape's outer edge. There the drop to
+  // sea level would stand the quad almost upright: flat ground at -100 would give x = 100 against
+  // y = -1.
+  Vec3 normal = {SlopeWithinEdge(x, z, 0.5, 0.0), -1.0, SlopeWithinEdge(x, z, 0.0, 0.5)};
   Vec3 up = kUnitZ;
   DrawOrientedQuad(texture, &centre, &normal, &up, s * width, s * length, rotation, 0,
                    (1.0 - d / maxHeight) * brightness);
